When a record file operation goes wrong on disk, the German message often hides the cause. A failed slot write only says "Fehler beim Schreiben", a failed backup rename only says "Backuperzeugung fehlgeschlagen", and a failed attempt to cut the file back to its old length is swallowed completely. When a read finds the file missing from an existing folder, nothing tells support whether the backup was restored or an empty file was created. Support needs these events in the program's diagnostic output, with the file concerned and, for failures, the system's reason. Operator messages and record handling must stay as they are.

The system's reason is lost in `WriteAt`. It returns false when `fs.Write` gives a negative count and also when it gives 0, and neither `errno` nor the number of bytes already written leaves the function. `DoWrite` and `DoErase` can therefore only throw the fixed text "Fehler beim Schreiben". A full disk, a dropped network drive and a write that takes no bytes all look the same afterwards.

Two more failures lose their reason. In `DoErase`, a rename that does not return 0 throws "Backuperzeugung fehlgeschlagen" without looking at `errno`. In `DoWrite`, the result of `Truncate` is tested, but the body of that test holds only a comment. That second case matters more, because a failed cut-back after a failed write can leave the file longer than before with an incomplete slot at its end, and nothing anywhere records it.

The read path is silent in a different way. When the file is missing, `DoRead` tries to move the `.QBK` backup back and then opens the restored file, or opens the path with `O_CREAT` when `RenameNoReplace` reports `ENOENT` or `EEXIST`. These outcomes are very different for someone who is looking for vanished records, yet a successful read does not tell them apart. Any other error goes to `ThrowOs(err)`, whose text does not say that the backup was the file that could not be moved.

I do not want to put the reasons into the exceptions. `Message()` is the text that is shown to the operator and logged, and `TRecordError` also carries the reason separately, so changing those strings would alter what operators and callers get. Details such as offsets and byte counts are for support staff anyway. Separate diagnostic output leaves the exception texts and their order untouched.

For that output I use Qt's categorised logging, since the file already depends on Qt Core, and it needs just one more include, `QLoggingCategory`. A category named `zarvo.records.file` can be filtered with Qt's logging rules without affecting other output. Failures are warnings. The outcomes of looking for a backup are informational, because restoring one is designed behaviour and not a fault. Only the case where the backup exists but cannot be moved back is a warning.

`WriteAt` needs to hand back more than a bool. I give it a small `WriteFault` with the error number and the count of bytes written before the stop. Reading `errno` in the callers after a false result would be shorter, but it would be wrong for a write of 0 bytes: that call sets no error, so `errno` could hold a leftover value from something unrelated. `WriteFault` therefore stores 0 in that case, and `ReasonText` turns 0 into "no bytes accepted" instead of quoting a misleading system text.

The byte count is useful in its own right. When a write stays within the existing length, `DoWrite` does not cut anything back, so a write that stops halfway leaves a slot that is partly new and partly old. The record number, the offset and "wrote n of m bytes" tell support exactly which part of the file to inspect. Blanking a slot in `DoErase` has the same exposure, so both callers go through the same `LogWriteFault`.

Take the example from the comments: a slot length of 128, a file of 300 bytes, and record 4 being written. The write starts at 256 and is 384 bytes long. Suppose the system takes 100 bytes and then fails with `ENOSPC`. Today the file is cut back to 300 bytes and the caller gets "Fehler beim Schreiben". With the new code the same happens, but a warning also gives the path, record 4, offset 256, "wrote 100 of 384 bytes" and, on Linux, `errno` 28 with the system's text. If the cut-back fails as well, a second warning names the 300 bytes the file should have been cut to and the reason for that failure.

A second example is the erase of a whole-file record whose folder does not permit renaming. `Rename` fails with `EACCES`, which is 13 on Linux. At present only "Backuperzeugung fehlgeschlagen" is thrown. Afterwards that same error is thrown, preceded by a warning with both names and `errno` 13, which points straight at the permissions.

The order around `errno` needs care, because building a log line allocates and formats and may change it. After the rename and the truncation I copy `errno` into a local before anything is streamed. In the read path the log lines come before `OpenPath`, not after it, because the check that follows the switch passes `errno` from that open to `ThrowOpen`. Logging after the open could replace the very reason the caller is meant to see.

The log lines hold paths, record numbers, offsets and counts, but never record contents, since these files may hold personal data. They also make no calls through `FileSystem()`, so a test that fails a particular system call still meets the same sequence of calls. Unless the program installs its own message handler, Qt usually writes to standard error, so the command-line tool may show these lines there. Whether a handler is installed, and where it sends them, still has to be checked.

A test could install a message handler and a file system whose `Write` fails after a partial write, then check that the warning holds the record number, the byte counts and the error number while the exception keeps its text. It should also pin down a `Write` that returns 0, which must report "no bytes accepted" even if `errno` was set beforehand, and a failing `Truncate`, which must add its own warning without replacing the thrown error. For reads, one case with a `.QBK` file and one without should give different informational lines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -143,15 +144,42 @@
     return done;
 }
 
-// Writes all bytes at offset; false on a short write or an error.
-bool WriteAt(int fd, const unsigned char* buf, qint64 len, qint64 offset) {
+// Diagnostics for support, through Qt's logging. They name files, records and offsets but never
+// a record's contents, and the operator's messages do not depend on them.
+Q_LOGGING_CATEGORY(lcRecordFile, "zarvo.records.file")
+
+// The system's reason with its number; 0 stands for a write that took no bytes and set no errno.
+QString ReasonText(int e) {
+    if (e == 0) return QStringLiteral("no bytes accepted");
+    return QStringLiteral("errno %1 (%2)").arg(e).arg(QString::fromLocal8Bit(strerror(e)));
+}
+
+// Why and where a write stopped.
+struct WriteFault {
+    int error = 0;    // errno, or 0 when the system took no bytes
+    qint64 done = 0;  // bytes written before that
+};
+
+void LogWriteFault(const QString& path, int recNo, qint64 offset, qint64 len,
+                   const WriteFault& fault) {
+    qCWarning(lcRecordFile).noquote()
+        << "cannot write" << path << "record" << recNo << "offset" << offset << "wrote"
+        << fault.done << "of" << len << "bytes:" << ReasonText(fault.error);
+}
+
+// Writes all bytes at offset; false on a short write or an error, which `fault` then describes.
+bool WriteAt(int fd, const unsigned char* buf, qint64 len, qint64 offset, WriteFault& fault) {
     IFileSystem& fs = FileSystem();
     qint64 done = 0;
     while (done < len) {
         const ssize_t n = fs.Write(fd, buf + done, static_cast<size_t>(len - done),
                                    static_cast<off_t>(offset + done));
         // A write of 0 bytes counts as failure, which keeps the loop from spinning.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            fault.error = n < 0 ? errno : 0;
+            fault.done = done;
+            return false;
+        }
         done += n;
     }
     return true;
@@ -370,12 +398,22 @@
                     // The backup is moved back only when no file stands at the path; ENOENT means
                     // there is no backup and EEXIST that a file now stands there, and both open or
                     // create the file.
-                    if (RenameNoReplace(backup, path, &err))
+                    // Logged before each open, whose errno is still needed below.
+                    if (RenameNoReplace(backup, path, &err)) {
+                        qCInfo(lcRecordFile).noquote()
+                            << "record file missing, restored from backup:" << path;
                         fd.reset(OpenPath(path, O_RDONLY, notAFile));
-                    else if (err == ENOENT || err == EEXIST)
+                    } else if (err == ENOENT || err == EEXIST) {
+                        qCInfo(lcRecordFile).noquote()
+                            << (err == ENOENT ? "record file and backup missing, creating:"
+                                              : "record file appeared meanwhile, opening:")
+                            << path;
                         fd.reset(OpenPath(path, O_RDWR | O_CREAT, notAFile));
-                    else
+                    } else {
+                        qCWarning(lcRecordFile).noquote() << "cannot restore" << path << "from"
+                                                          << backup << "-" << ReasonText(err);
                         ThrowOs(err);
+                    }
                 }
                 break;
             default:
@@ -482,12 +520,18 @@
     // The part of the slot after the raw record is zero-filled.
     out.resize(recAt + static_cast<std::size_t>(slotLength_), 0);
     std::memcpy(out.data() + recAt, record, static_cast<std::size_t>(rawLength_));
-    if (!WriteAt(fd.get(), out.data(), static_cast<qint64>(out.size()), at)) {
+    const qint64 length = static_cast<qint64>(out.size());
+    WriteFault fault;
+    if (!WriteAt(fd.get(), out.data(), length, at, fault)) {
+        LogWriteFault(path, recNo, at, length, fault);
         // Only a write that reached past the old size is cut back: in the example 256 + 384 = 640
         // exceeds 300, so the file returns to 300 bytes.
-        if (at + static_cast<qint64>(out.size()) > size) {
-            if (FileSystem().Truncate(fd.get(), static_cast<off_t>(size)) !=
-                0) { /* the error already reported is the one */
+        if (at + length > size) {
+            if (FileSystem().Truncate(fd.get(), static_cast<off_t>(size)) != 0) {
+                // The write error stays the one thrown; this one is only logged.
+                const int e = errno;
+                qCWarning(lcRecordFile).noquote() << "cannot cut" << path << "back to" << size
+                                                  << "bytes:" << ReasonText(e);
             }
         }
         throw TError(QStringLiteral("Fehler beim Schreiben"));
@@ -522,8 +566,12 @@
         const QString backup =
             QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + ".QBK";
         // One rename takes the old backup's place: a failure keeps both.
-        if (FileSystem().Rename(Enc(path), Enc(backup), 0) != 0)
+        if (FileSystem().Rename(Enc(path), Enc(backup), 0) != 0) {
+            const int e = errno;
+            qCWarning(lcRecordFile).noquote()
+                << "cannot rename" << path << "to" << backup << "-" << ReasonText(e);
             throw TError(QStringLiteral("Backuperzeugung fehlgeschlagen"));
+        }
         return;
     }
     QString notAFile;
@@ -540,8 +588,11 @@
     if (whole >= offset) {
         std::vector<unsigned char> blank;
         AppendBlankSlot(blank, slotLength_);
-        if (!WriteAt(fd.get(), blank.data(), slotLength_, offset))
+        WriteFault fault;
+        if (!WriteAt(fd.get(), blank.data(), slotLength_, offset, fault)) {
+            LogWriteFault(path, recNo, offset, slotLength_, fault);
             throw TError(QStringLiteral("Fehler beim Schreiben"));
+        }
     }
 }
 
